The parameter area tests check the writers' output at byte offsets worked out by hand, but never read it the way the front end does, through the contract's bounded reader. A block could match those spot checks and still not be readable record by record. Extend the existing tests for the all-kinds block, two consecutive blocks, edit texts and the nearly full area. They should confirm that the bounded reader finds the expected block id, record count and record kinds in order, and ends where the last record ends. Edit texts should also read back through it. Existing checks stay.

The tests I am changing read the area through `i32`, `u8` and `bytes` at offsets the author worked out by hand. That is the right way to pin a layout to the byte, because it does not trust the structs under test. It leaves the other side of the contract open, though. `ParameterAreaView` is the reader every side is meant to go through, and it does not look at fixed offsets. It validates a header, compares the declared length with the minimum for the kind, and checks that the whole record lies inside the area. Nothing here confirms that what the writers produce passes those checks.

I want one fixture helper that follows a block as a consumer would. It starts at the block header, moves on by `headerLength`, then goes from record to record by each record's own `length`. It takes the expected block id, the kinds in order and the offset where the last record must end. The record count needs no argument of its own, because it has to equal the number of kinds. A wrong length anywhere makes the next `record` call fail, report a wrong kind or miss the final offset.

The alternative is to add more literal offsets to each test, but that only repeats the style already there and still bypasses the reader. I could also write the stepping by hand with `i32(at + 1)`, but then the test would have its own idea of a valid record instead of the contract's. Using `ParameterAreaView` directly is shorter and puts the real rules to work. The byte checks stay beside it, since the view shares the packed structs with the writers and could not notice on its own that both had shifted together.

The all-kinds block is the natural first use. Its header is 12 bytes and its nine records are 28, 28, 27, 28, 27, 27, 36, 28 and 52 bytes long, so the walk has to end at 293. At present the last lines of that test compare the spin button's eight integers from offset 261 and stop there. With the walk, the same bytes must also be reachable from offset 0 by declared lengths alone. In the two-block test, the first block is a group box and two check boxes and must still end at 94 after the second block has opened there. The second holds one check box, so its walk ends at 94 + 12 + 27 = 133, which must agree with the write offset.

The edit text cases deserve a closer look, because `edit_text` takes the text from the record itself and not from the pointer field. For "abcd" with length 10, the record is 43 bytes and the room after the fixed part is 11. The limit is the stored length of 10, and the scan stops at the first NUL after 4 characters. The present lines compare the stored lengths, the padded text bytes and the raw pointer value and step on; the new ones also require the view to answer exactly "abcd". For an empty text with length 0, the limit falls back to the room of 1 byte, which holds the NUL, so the answer is an empty string and not null. Comparing with `c.field.c_str()` gives the right expectation in each case, because it cuts the padded field at its first NUL.

The nearly full area tests the bound from the other end. The list box is the last record that fits, and it ends 2 bytes short of `kParameterAreaUnit`. The walk comes after the refused writes and the refused second block, so it also shows that the first block still has its id and three readable records.

Two details need care. The contract structs are packed, so I pass copies of their fields to the `EXPECT_EQ` macros and do not bind references to possibly misaligned members. The helper uses `ASSERT_TRUE` where a failed read would make the next step meaningless; that leaves only the helper, so the calling test goes on to its remaining checks.

The helper takes a `std::initializer_list`, which `<string>` already provides, so no new include is needed. The view covers one unit, which matches the fixture's allocation of `AllocateTestParameterArea(1)`. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -45,6 +45,28 @@
         EXPECT_EQ(bytes(at + 5, 10), name10) << at;
         EXPECT_EQ(u8(at + 15), 0) << at;
         EXPECT_EQ(i32(at + 16), mask) << at;
+    }
+
+    using Kind = ParameterRecordKind;
+
+    // The area as the front end reads it: the contract's bounded reader.
+    ParameterAreaView view() const { return {base_, kParameterAreaUnit}; }
+
+    // Follows the block at `at` from its header by the lengths the records
+    // declare: just these kinds in this order, the last one ending at `end`.
+    void expect_walk(size_t at, int32_t id, std::initializer_list<Kind> kinds, size_t end) const {
+        ParameterBlockHeader block{};
+        ASSERT_TRUE(view().block(at, &block)) << at;
+        EXPECT_EQ(int32_t{block.blockId}, id) << at;
+        EXPECT_EQ(static_cast<size_t>(block.recordCount), kinds.size()) << at;
+        size_t offset = at + static_cast<size_t>(block.headerLength);
+        for (Kind kind : kinds) {
+            ParameterRecordHeader record{};
+            ASSERT_TRUE(view().record(offset, &record)) << offset;
+            EXPECT_EQ(int{record.kind}, static_cast<int>(kind)) << offset;
+            offset += static_cast<size_t>(record.length);
+        }
+        EXPECT_EQ(offset, end) << at;
     }
 
     vsltest::ScopedEnv locks_{"VSLDIAG_LOCK_DIR", dir()};
@@ -116,6 +138,12 @@
     expect_header(241, 10, 52, "Spin" + z.substr(4), -1);
     const int32_t spin[] = {109, 1, -5, 50, 3, 3, 40, 16};  // title .. base; current = quick
     for (size_t k = 0; k < std::size(spin); ++k) EXPECT_EQ(i32(261 + 4 * k), spin[k]) << k;
+
+    // The same bytes, reached record by record.
+    expect_walk(0, 7,
+                {Kind::GroupBox, Kind::ListBox, Kind::ItemText, Kind::ComboBox, Kind::RadioButton, Kind::CheckBox,
+                 Kind::EditText, Kind::StaticText, Kind::SpinButton},
+                293);
 }
 
 TEST_F(ParamArea, GroupBoxWithTwoCheckBoxesAndTheNextBlock) {
@@ -136,6 +164,10 @@
     EXPECT_EQ(i32(94 + 4), 12);
     EXPECT_EQ(i32(94 + 8), 1);
     EXPECT_EQ(i32(12 + 20), 2);  // the closed group box is not counted
+
+    // The first block still ends where the second one starts.
+    expect_walk(0, 1, {Kind::GroupBox, Kind::CheckBox, Kind::CheckBox}, 94);
+    expect_walk(94, 2, {Kind::CheckBox}, area_.GetParameterWriteOffset());
 }
 
 TEST_F(ParamArea, EditTextLengthsAndCuts) {
@@ -162,11 +194,18 @@
         EXPECT_EQ(static_cast<size_t>(i32(at + 28)), c.field.size() - 1);
         EXPECT_EQ(bytes(at + 32, c.field.size()), c.field);
         EXPECT_EQ(static_cast<uint32_t>(i32(at + 24)), plat::low_addr(base_ + at + 32));
+        // The bounded reader takes the text from the record, up to its first NUL.
+        size_t length = 0;
+        const char* text = view().edit_text(at, &length);
+        ASSERT_NE(text, nullptr) << at;
+        EXPECT_EQ(std::string(text, length), c.field.c_str()) << at;
         at += static_cast<size_t>(c.record_length);
     }
     EXPECT_EQ(area_.GetParameterWriteOffset(), at);
     EXPECT_FALSE(area_.AddEditTextRecord(1, "x", "E", 0, -1));
     EXPECT_EQ(area_.GetParameterWriteOffset(), at);
+    expect_walk(0, 1,
+                {Kind::EditText, Kind::EditText, Kind::EditText, Kind::EditText, Kind::EditText, Kind::EditText}, at);
 }
 
 TEST_F(ParamArea, NamesFillTenBytesWithoutSplittingACharacter) {
@@ -246,6 +285,8 @@
     EXPECT_FALSE(area_.HasParameterSpace(3));
     // A block that cannot begin leaves none open, not the last one.
     EXPECT_FALSE(area_.BeginTestParameters(2));
+    // The open block reads to its last record, 2 bytes short of the area's end.
+    expect_walk(0, 1, {Kind::GroupBox, Kind::EditText, Kind::ListBox}, kParameterAreaUnit - 2);
     EXPECT_FALSE(area_.EndGroupBox());
     EXPECT_EQ(i32(8), 3);
 }
